The CO2 adjustment fault test only ever works with one speed per device class, and its stand-in for the speed dialog ignores the minimum, maximum and current speed it is given. A class 5 adjustment that offered wrong limits, restored a fixed 4000, or went back to the speed the technician had just assigned would therefore still pass. Please have the test check what the speed dialog is offered, run class 5 with a second set of unit speeds, and cover a fault that follows an assigned speed. The existing fault cases must keep their checks.

The fault test for the CO2 adjustment runs a whole procedure against a scripted unit, ends it with a fault state, and looks at the fault box, the dialogs shown, the last requests and the main switch line. The comment above it promises the restore of the starting speed for class 5. What I want to know is how much of that promise the present rows can prove.

The answer is little. The scripted class 5 unit always reports byte 40 as its speed and always appends 28 1E 32 to a message 70 answer, so the starting speed is 4000 in each class 5 row, with limits 3000 and 5000. Each of these rows then expects 46 01 28 as its last request. Code that restored a constant 4000 would give exactly the same telegram.

The second gap is in RigEditDialog. Its Execute takes three unnamed int32_t parameters and only runs the modal loop. The interface calls them minimum, maximum and current, and they decide what a technician can choose on a running heater. If two of them were swapped, or the limits were left at zero, the row in which the speed dialog opens would not notice, because it only counts that the dialog was shown once.

The third gap is the most interesting one for the heater. In the present rows nobody assigns a speed before the fault comes, so the starting speed and the speed last set are the same number. The restore is only meaningful when they differ, and no row makes them differ.

I keep the existing test and widen its table instead of writing a second test next to it. The setup is long: the rig, the module for class 5, two dialogs, the state script and the calibration itself. A copy would repeat all of that only to vary three numbers. With the speeds as a field of the row, every check already made for a fault also applies to the new rows.

The speeds go into a small aggregate, UnitSpeeds, holding current, minimum and maximum in 1/min. A helper, speedBytes, turns it into the three telegram bytes by dividing by 100, which fits the present comment and bytes: 3800 is 0x26, 3000 is 0x1E and 5000 is 0x32. Both answerers use it, so the W-Bus answer to 57 01 and the S-Bus answer to message 70 come from the same row data. For the existing rows the bytes stay what they are.

The S-Bus answer carries the speed twice after a read: at index 2, and again as the first appended byte. Today both are 40. I keep them equal in the new rows, because a difference between the two would raise a question about which one the program treats as the starting speed, and this test has no basis for deciding that. After an assignment, index 2 repeats the requested value while the appended bytes stay the unit's own. That has the same form as an accepted answer to a speed write on this bus.

For the second unit I choose 4200 within 3400 to 4800. All three numbers differ from the first unit's, so no leftover constant can match by chance. Under the present lines, the row in which the flame goes out while adjusting has the dialog called with some values that are dropped, and the last request is 46 01 28. With the second unit, the same fault must show 3400, 4800 and 4200 in the dialog and end with 46 01 2A.

The dialog records its arguments in a flat vector of int32_t, in the order it receives them. A vector compares and prints well in a failed expectation without further operators. It also covers the rows in which the fault comes earlier, where the vector has to be empty. The existing count of how often the dialog was shown stays as it is.

To assign a speed I need something that acts as the technician while the dialog is open. The modal loop already calls a function before each step, and that function sets the operating state. However, it has to exist before the dialogs, because they take it by reference, and the calibration is created later still. So I declare an empty technician function first, let the state script call it when it is set, and fill it in once the dialog and the calibration exist. It calls AssignSpeed once, at the first step in which the speed dialog reports itself as shown.

The timing fits the existing row. The fault comes 140 seconds after the start and StabiliseSeconds is 120, so there should be some seconds between the opening of the dialog and the fault. An assignment made at the dialog's first step therefore has its answer long before state 17 arrives. This matters because I want to test a restore after a completed assignment, not a race between the two requests.

One new row assigns 4400 on the first unit. The unit must receive 46 01 2C once, and the last request must still be 46 01 28. Another assigns 3600 on the second unit, which gives 46 01 24 followed at the end by 46 01 2A. One assignment goes up and one goes down, so a restore that happened to pick the lower or the higher of the two speeds fails in one of them. I count the assignment separately from the finish list, so the test does not depend on what else might be sent between the two.

I leave class 3 at its one speed. Its row ends while the heater is starting and expects 57 06 and 10, neither of which carries a speed, so a second speed there would add runtime and no new check. Reaching the class 3 speed dialog would need operating states that this table does not use, and I would rather not guess them here.

The two fields for the assignment come last in the row and have defaults, so the rows without one do not have to mention it. Existing rows only gain their unit's speeds. The checks for the fault box, the reply path, the idle step, the stopped timer and the main switch line now run for the new rows too, which is what I want: the heater must be switched off after a fault whether or not a speed was assigned. The comments at the top and above the test should say that speeds are covered, and the one on the scripted unit must no longer name fixed numbers.

@@ -2,7 +2,8 @@
 // scripted bus answers: the class-4 telegrams (no simulated class-4 unit yet), the end of a
 // timed class-5 test, a link error, the message each answer to a component command leads to,
 // the heater's fault states during a CO2 adjustment, the failures that must end without a box
-// in the reply path and without leaving the heater on, and the only answer a write takes.
+// in the reply path and without leaving the heater on, the only answer a write takes, and the
+// speeds a CO2 adjustment offers and restores.
 #include <gtest/gtest.h>
 
 #include "calibration.h"
@@ -309,6 +310,23 @@
     EXPECT_EQ(rig.h.boxesInReplyPath, 0);
 }
 
+// The blower speeds a scripted unit reports to a CO2 adjustment, in 1/min.
+struct UnitSpeeds {
+    int32_t current;
+    int32_t minimum;
+    int32_t maximum;
+};
+constexpr UnitSpeeds kUnitClass3{3800, 3000, 5000};
+constexpr UnitSpeeds kUnitClass5{4000, 3000, 5000};
+constexpr UnitSpeeds kUnitOther{4200, 3400, 4800};
+
+// As the telegrams carry them: current, minimum, maximum, one byte each in steps of 100.
+ByteString speedBytes(const UnitSpeeds& u) {
+    ByteString b;
+    for (int32_t speed : {u.current, u.minimum, u.maximum}) b += static_cast<char>(speed / 100);
+    return b;
+}
+
 // A CO2 adjustment dialog over the rig: while it is shown the rig runs, as a modal dialog runs
 // the GUI loop, until the procedure ends it (or the time is up). onStep runs before each step.
 class RigModal {
@@ -353,58 +371,109 @@
 class RigEditDialog : public ICo2EditDialog {
 public:
     explicit RigEditDialog(RigModal m) : modal(std::move(m)) {}
-    int Execute(int32_t, int32_t, int32_t) override { return modal.run(); }
+    int Execute(int32_t minimum, int32_t maximum, int32_t current) override {
+        offered.insert(offered.end(), {minimum, maximum, current});
+        return modal.run();
+    }
     void SetActualSpeed(const ByteString&) override {}
     bool isShown() const override { return modal.shown(); }
     void end(int result) override { modal.end(result); }
     RigModal modal;
+    std::vector<int32_t> offered;  // minimum, maximum and current speed of each Execute
 };
 
 // A fault state of the heater while it starts, stabilises or is adjusted ends the dialog
 // shown with the fault result: the fault box, then the finish (class 3) or the restore of the
-// starting speed and the main switch line off (class 5).
+// starting speed and the main switch line off (class 5). The speed dialog is offered the speeds
+// the unit reported, and the restore goes back to the starting speed, not to an assigned one.
 TEST(Co2FaultStates, EndTheDialogShownAndSwitchOff) {
     struct Case {
         const char* name;
         TDeviceClass cls;
+        UnitSpeeds unit;                 // the speeds the unit reports
         int32_t before;                  // the state the unit reports first
         int beforeSeconds;               // for so long after the start
         int32_t fault;                   // then this one
         bool speedDialog;                // the fault comes while the speed dialog is shown
         std::vector<ByteString> finish;  // the last requests sent, in order
+        int32_t assign = 0;              // the speed assigned in the speed dialog; 0: none
+        const char* sent = nullptr;      // and its request
     };
     const Case cases[] = {
         {"class 3 overheating while starting",
          dcKX3117,
+         kUnitClass3,
          0x0B00,
          3,
          0x0700,
          false,
          {"57 06 ", "10 "}},
-        {"class 5 state 6 while starting", dcKX3166, 10, 3, 6, false, {"46 01 28"}},
-        {"class 5 state 7 while starting", dcKX3166, 10, 3, 7, false, {"46 01 28"}},
-        {"class 5 the flame goes out while stabilising", dcKX3166, 14, 30, 17, false, {"46 01 28"}},
-        {"class 5 the flame goes out while adjusting", dcKX3166, 14, 140, 17, true, {"46 01 28"}},
+        {"class 5 state 6 while starting", dcKX3166, kUnitClass5, 10, 3, 6, false, {"46 01 28"}},
+        {"class 5 state 7 while starting", dcKX3166, kUnitClass5, 10, 3, 7, false, {"46 01 28"}},
+        {"class 5 the flame goes out while stabilising",
+         dcKX3166,
+         kUnitClass5,
+         14,
+         30,
+         17,
+         false,
+         {"46 01 28"}},
+        {"class 5 the flame goes out while adjusting",
+         dcKX3166,
+         kUnitClass5,
+         14,
+         140,
+         17,
+         true,
+         {"46 01 28"}},
+        {"class 5 with other speeds, the flame goes out while adjusting",
+         dcKX3166,
+         kUnitOther,
+         14,
+         140,
+         17,
+         true,
+         {"46 01 2A"}},
+        {"class 5 the flame goes out after a higher speed was assigned",
+         dcKX3166,
+         kUnitClass5,
+         14,
+         140,
+         17,
+         true,
+         {"46 01 28"},
+         4400,
+         "46 01 2C"},
+        {"class 5 with other speeds, the flame goes out after a lower speed was assigned",
+         dcKX3166,
+         kUnitOther,
+         14,
+         140,
+         17,
+         true,
+         {"46 01 2A"},
+         3600,
+         "46 01 24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionRig r;
         r.h.engine.DeviceClass = c.cls;
         r.bus = c.cls == dcKX3117 ? 0 : 2;
-        // The unit takes every request; its speed is 3800 (class 3) or 4000 (class 5) within
-        // 3000..5000.
-        r.wbus = [](const ByteString& t) -> std::optional<ByteString> {
+        // The unit takes every request and reports the speeds of the case.
+        r.wbus = [&c](const ByteString& t) -> std::optional<ByteString> {
             ByteString p = t.substr(2, t.size() - 3);
-            if (p == H("57 01")) return SimWBusUnit::frameAnswer(H("D7 01 26 1E 32"));
+            if (p == H("57 01")) return SimWBusUnit::frameAnswer(H("D7 01") + speedBytes(c.unit));
             if (p == H("44 20 00")) return SimWBusUnit::frameAnswer(H("C4 00"));
             p[0] = static_cast<char>(p[0] | 0x80);
             return SimWBusUnit::frameAnswer(p);
         };
-        r.sbus = [](const ByteString& t) -> std::optional<ByteString> {
+        r.sbus = [&c](const ByteString& t) -> std::optional<ByteString> {
             ByteString d = sbusData(t);
             if (d.size() == 3 && d[0] == 70) {
-                if (d[1] == 0) d[2] = 40;
-                d += H("28 1E 32");
+                const ByteString speeds = speedBytes(c.unit);
+                if (d[1] == 0) d[2] = speeds[0];
+                d += speeds;
             }
             return SessionRig::sbusAnswer(d, 7);
         };
@@ -413,11 +482,14 @@
             r.session.setModule(dcKX3166, std::make_unique<KX3166Module>(r.session));
             m = r.session.moduleAs<KX3166Module>(dcKX3166);
         }
+        // What the technician does while a dialog is shown; set below, once the dialogs exist.
+        std::function<void()> technician;
         // The states the unit reports from the start on.
         const int64_t start = r.h.clock.now();
         const std::function<void()> states = [&] {
             const int64_t ms = r.h.clock.now() - start;
             r.session.OperatingState = ms < c.beforeSeconds * 1000 ? c.before : c.fault;
+            if (technician) technician();
         };
         RigWaitDialog wait{RigModal(r, states)};
         RigEditDialog edit{RigModal(r, states)};
@@ -428,6 +500,13 @@
         cal.SetDeviceClass(c.cls);
         r.session.OperatingState = c.cls == dcKX3117 ? 0x0300 : 2;
 
+        bool assigned = false;
+        technician = [&] {
+            if (assigned || c.assign == 0 || !edit.isShown()) return;
+            assigned = true;
+            cal.AssignSpeed(c.assign);
+        };
+
         cal.RunCO2Adjust();
         r.h.advance(1000);
         // the fault box after the two questions of the start
@@ -435,6 +514,12 @@
         EXPECT_EQ(r.h.ui.boxes.back().text, Calibration::faultText());
         EXPECT_EQ(wait.modal.shownCount, 1);
         EXPECT_EQ(edit.modal.shownCount, c.speedDialog ? 1 : 0);
+        std::vector<int32_t> offered;
+        if (c.speedDialog) offered = {c.unit.minimum, c.unit.maximum, c.unit.current};
+        EXPECT_EQ(edit.offered, offered);
+        if (c.sent) {
+            EXPECT_EQ(r.timesOn(r.bus, sbusDataHex, c.sent).size(), 1u);
+        }
         EXPECT_EQ(r.h.boxesInReplyPath, 0);
         const auto sent = r.viewsOn(r.bus, c.cls == dcKX3117 ? SessionRig::payloadOf : sbusDataHex);
         ASSERT_GE(sent.size(), c.finish.size());
